The first-download screen can credit one restaurant with another's download. If the restaurant in use is switched while the screen stays up, the old download's end stores the done marker under the new restaurant's code, so the till opens without that restaurant's offline data. A failure is likewise shown as if it concerned the new restaurant. When a different restaurant is in use once a download or marker write ends, the screen should start over for it, still logging program faults. Any new run, retries included, should also begin at the first step's name instead of the previous run's last one.

The marker means that the first offline download is done for a given restaurant and branch. In the present code nothing ties it to the download that earned it. download() waits for sync->run() and then calls finish(). The restaurant code is looked up only afterwards, when markDone() reads tenantSlugProvider just before writing. The code that ends up in the marker is therefore the one in use at the end of the run, while the sync object was obtained at its start.

Take a run with branch id 7 that starts while "alpha" is in use, and suppose the code becomes "beta" before run() returns. Under the present lines the download succeeds for "alpha", finish() is called, markDone() reads "beta", and the marker is stored for "beta" and branch 7. The gate is then invalidated and finds "beta" done, although this run fetched nothing for it. With the check in place, download() remembers "alpha", sees "beta" at the end and calls start() instead of finish(), so no marker is written for "beta" until a run that began under "beta" has ended.

This requires the screen to survive the switch. initialDownloadDoneProvider answers for the current restaurant, so it probably goes from not done to not done when the new restaurant has no data yet, and the gate then has little reason to replace the screen. Whether the gate really keeps the same widget still has to be checked. If it builds a new one, the QPointer is null and the old run's result is dropped, as it is today.

The failure path has the same fault. Today any exception from run() goes to failed() while the screen exists, so the end of alpha's download would put an error in front of a user who is now on "beta". The switch may even cause such a failure, if it cancels requests. An outcome that belongs to the former restaurant should not be shown, and starting over is the useful answer here too. A fault of the program must not vanish that way, so the error still goes to recordUnexpected under the "first-download" tag, which drops the expected kinds by itself.

There is a narrower window in markDone(). The code is read before the write, so the marker itself is right for that moment, but the restaurant can change during the co_await. The present lines then only invalidate the gate's provider. For a restaurant that is not done the screen would remain, with busy_ still set by finish() and no work running, so nothing would ever move it on. The same comparison after the write closes this: the screen starts a run for the restaurant now in use. A failed write for the former restaurant takes the same route and does not open the error box.

The obvious alternative is to carry the starting code through to the marker and write it for "alpha". That would avoid the wrong marker, but it would leave the screen without a download for "beta", which is what the user is waiting for. It would also mean passing a code through finish(), which takes no argument and also serves the continue button, where the restaurant in use is the right one. Comparing at the end and starting over solves both halves with the functions that exist. The price is that alpha's completed run leaves no marker, so going back to "alpha" downloads again, which is the safe direction.

I also considered comparing the sync object with a fresh read of initialSyncProvider. That holder could be rebuilt for reasons unrelated to the restaurant, and each rebuild would then look like a switch and cause another full download. The restaurant code is the identity the marker uses, so it is the right thing to compare. start() reads initialSyncProvider again, and since InitialSync is made with a restaurant code, that holder probably follows the switch and yields an object for the new one.

The comparison has to be careful about what counts as a change. If no restaurant is in use at the end, there is nothing to download, so an empty current code does not trigger a restart and the existing path is kept. If the code cannot be read, or the container is gone, the helper returns nothing and the comparison is false. In that case markDone() runs into the same failure in its own try block and shows it through failed(), as now. Because the helper catches its own errors, the check cannot throw out of the coroutine and leave the screen busy.

The code for download() is read before its first suspension. start() passes this and launches the coroutine directly, so the screen is still there at that point. From then on I hold a WeakContainer, the handle meant for coroutines that use a container across waits. When the check passes, finish() follows without any wait in between, so markDone() reads the same code that was just compared.

Storing the exception in an exception_ptr and deciding after the try block keeps finish() outside the try, so an error from it is still not taken for a download failure. It also lets success and failure share one comparison.

Starting over exposes a smaller flaw in start(): it clears error_ and fraction_ but leaves step_ alone. After a switch, or after an ordinary retry, the moving bar would sit beside the last step the previous run reached until the first progress report arrives. Setting step_ to "step_configuration", the value the screen is created with, makes every run begin alike.

Tests should hold a fake download open, change the code from "alpha" to "beta", and let it end once with success and once with an error. Both times a second run should start, no marker for "beta" should exist before it ends, and error() should stay empty. A third case switches during the marker write. An unchanged code must still give one run and one marker, and a retry should report "step_configuration" from step() before any progress.

@@ -5,6 +5,8 @@
  * invalidates its provider, which makes way for the shell. The methods only change busy_, error_,
  * fraction_ and step_, and refresh() turns these into what the widgets show. Both coroutines run
  * detached and may outlive the screen, so they reach it through a QPointer and check it each time.
+ * Each remembers the restaurant it works for; when another one is in use at its end, the screen
+ * starts over for that one.
  */
 #include "ui/screens/sync_download_screen.h"
 
@@ -43,6 +45,25 @@
     label->setPixmap(glyphIcon(glyph, colors::color(color)).pixmap(size, size));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The code of the restaurant in use, empty when none is set. Nothing when it cannot be read or the
+// container is gone; markDone() meets the same failure itself and shows it.
+std::optional<QString> restaurantInUse(const state::WeakContainer& container)
+{
+    try {
+        return container->read(tenantSlugProvider).value_or(QString());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether another restaurant has come into use since the work for `startedFor` began. Having none
+// in use does not count, as there would be nothing to download.
+bool restaurantChanged(const state::WeakContainer& container, const std::optional<QString>& startedFor)
+{
+    const std::optional<QString> current = restaurantInUse(container);
+    return startedFor && current && !current->isEmpty() && *current != *startedFor;
 }
 
 }  // namespace
@@ -174,13 +195,15 @@
     QWidget::changeEvent(event);
 }
 
-// Serves the first run and each retry. Clearing the error and the fraction before refresh() swaps
-// the error box for the moving bar and disables both buttons before any work begins.
+// Serves the first run, each retry and a change of restaurant. Clearing the error and the fraction
+// before refresh() swaps the error box for the moving bar and disables both buttons before any work
+// begins. The step goes back to the first one, so the label does not name where an earlier run ended.
 void SyncDownloadScreen::start()
 {
     busy_ = true;
     error_.reset();
     fraction_ = 0;
+    step_ = QStringLiteral("step_configuration");
     refresh();
     std::shared_ptr<InitialSync> sync;
     try {
@@ -210,10 +233,15 @@
 
 // Everything is passed by value because the coroutine's frame must own what it uses after the
 // first suspension; a reference could dangle by then. If the screen goes away, the download still
-// runs on and its progress and result are dropped.
+// runs on and its progress and result are dropped. The result is also dropped when it belongs to a
+// restaurant that is no longer the one in use.
 QCoro::Task<> SyncDownloadScreen::download(QPointer<SyncDownloadScreen> self, std::shared_ptr<InitialSync> sync,
                                            std::optional<qint64> branchId)
 {
+    // Read before the first suspension, while the screen is certain to exist.
+    const state::WeakContainer container = self->container_.weak();
+    const std::optional<QString> code = restaurantInUse(container);
+    std::exception_ptr error;
     // Named rather than a temporary of the co_await, so that it is made and
     // destroyed exactly once.
     InitialSync::Progress onProgress = [self](const DownloadProgress& progress) {
@@ -223,27 +251,48 @@
     try {
         co_await sync->run(branchId, std::move(onProgress));
     } catch (...) {
-        if (self)
-            self->failed(std::current_exception());
+        error = std::current_exception();
+    }
+    if (!self)
         co_return;
-    }
     // Outside the try block, so an exception from finish() would not be taken for a download
     // failure.
-    if (self)
+    if (restaurantChanged(container, code)) {
+        // finish() would store the marker for a restaurant whose data was not downloaded.
+        if (error)
+            recordUnexpected(error, QStringLiteral("first-download"));
+        self->start();
+    } else if (error) {
+        self->failed(error);
+    } else {
         self->finish();
+    }
 }
 
 // Holds the container weakly, so a pending write does not keep it alive. A failure to store the
-// marker goes to failed() like a download error, which brings the buttons back for another try.
+// marker goes to failed() like a download error, which brings the buttons back for another try,
+// unless another restaurant has come into use meanwhile.
 QCoro::Task<> SyncDownloadScreen::markDone(QPointer<SyncDownloadScreen> self, state::WeakContainer container,
                                            std::optional<qint64> branchId)
 {
-    try {
-        const QString code = container->read(tenantSlugProvider).value_or(QString());
-        co_await InitialDownloadStore().markDone(code, branchId);
-    } catch (...) {
+    std::optional<QString> code;
+    std::exception_ptr error;
+    try {
+        code = container->read(tenantSlugProvider).value_or(QString());
+        co_await InitialDownloadStore().markDone(*code, branchId);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The marker was for the former restaurant, so the one in use now still needs its download.
+    if (self && restaurantChanged(container, code)) {
+        if (error)
+            recordUnexpected(error, QStringLiteral("first-download"));
+        self->start();
+        co_return;
+    }
+    if (error) {
         if (self)
-            self->failed(std::current_exception());
+            self->failed(error);
         co_return;
     }
     // The gate reads the marker again and shows the shell, which replaces
